The restart check in the `FiveTimeOutsEndTheRunAndTheRecordingSpansTheRestart` test does not measure the 250 ms start timer it is meant to cover. The time it compares also includes the whole second run, so a timer that fires too early can still pass. The measurement also starts only after the timer is already armed, so a correct timer can fail on a busy machine. The test should measure the pause between the end of the first run and the start timer firing, and require the full 250 ms. The test's other checks should stay as they are.

The restart part of this test claims that the device is reopened 250 ms after the first run shuts down. It takes `before`, pumps `ProcessMessages` until the scripted device counts a second `Open`, and then requires at least 240 ms to have passed. Both ends of that interval are in the wrong place.

The late end is the worse one. The start timer's handler runs the acquisition loop and returns only when that run has ended, so the `ProcessMessages` call that fires the timer also contains the whole second run. The clock is read after that, and after a further 5 ms sleep. Suppose a faulty timer fires 210 ms after `before` and the second run takes 30 ms. The present lines then see about 245 ms and pass. The second run can easily take that long, because `LoopRig` sets the capture time-out to 20 ms and some of the stalled buffers probably fall into that run.

The early end errs the other way. The handler re-arms the timer before `StartTimerTimer` returns, and `before` is read only after several expectations have been evaluated. If the thread is suspended for 20 ms in between, a correct timer fires 230 ms after `before`. With a second run of 2 ms and the 5 ms sleep, the present lines see about 237 ms and fail, although nothing is wrong. The 240 ms limit allows for some of this delay, but it is only a guess at how much there will be.

I want two moments that are ordered by construction. For the start I take the end of each pass in the first run's `OnPass`, so `lastPassEnd` holds the last one when the run is over. The timer is re-armed after the loop has ended, so `lastPassEnd` always comes before the arming, however the thread is scheduled. The second run installs its own `OnPass`, so `lastPassEnd` is not overwritten later. For the end I take the moment at which the timer's handler is entered, before the run it starts.

`HeadlessHost` exposes the handler as `OnStartTimer`, so a small helper, `WaitForStartTimer`, can wrap it. The helper stores the time, calls the handler that was connected before, and puts that handler back afterwards. I considered reading the clock in the second run's first `OnPass`, but that moment already includes the first capture wait, which may itself be a 20 ms time-out. Wrapping the handler adds nothing to the measured interval. It also leaves the call into the loop exactly as `ConnectTimers` set it up.

With these two moments the allowance is no longer needed, and the limit can be the full 250 ms. In the first example `fired` comes about 210 ms after `lastPassEnd`, plus the short shutdown, so the check fails as it should. In the second example the suspension happens after the arming, so the measured pause is still at least 250 ms and the check passes. I set no upper limit, because a loaded machine may deliver the timer late without any fault in the code.

`StartIntervalMs` also has to move. It is assigned 250 after the first run, when the timer is already armed, and `HeadlessHost` keeps a due time that is probably computed at that point. The assignment does no harm today only because 250 is also the default. Setting it before the first run makes the value in the test the one that governs the restart.

The helper still gives up after two seconds, so a timer that never fires cannot hang the test. In that case it returns the default time point, which lies far before `lastPassEnd`; the difference is negative and the 250 ms check fails. The existing check for a second `Open` stays, since a timer that fires without reopening the device is a different fault. The `count0` check and the comparison of the recording's header with its size also keep their present form, because the second run itself is unchanged.

@@ -25,6 +25,29 @@
 int16_t PatternSample(uint64_t frame)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(frame));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Processes messages until the start timer has fired (for two seconds at most) and returns
+// the moment its handler was entered. The handler returns only when the run it starts has
+// ended, so a time taken after ProcessMessages would include that run. A timer that never
+// fired gives the default time point, which lies before everything the test measured.
+SteadyClock::time_point WaitForStartTimer(LoopRig& rig)
+{
+    SteadyClock::time_point fired{};
+    const auto handler = rig.host.OnStartTimer;
+    rig.host.OnStartTimer = [&] {
+        fired = SteadyClock::now();
+        handler();
+    };
+    const auto giveUp = SteadyClock::now() + std::chrono::seconds(2);
+    while (fired == SteadyClock::time_point{} && SteadyClock::now() < giveUp) {
+        rig.host.ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    rig.host.OnStartTimer = handler;
+    return fired;
 }
 
 }  // namespace
@@ -69,8 +92,11 @@
     rig.recorder.RecordBtnClick();
     // Every other buffer stalls: the waits for them time out (reset, restart, go on).
     for (int n = 2; n <= 20; n += 2) rig.backend.StallBuffer(n);
+    rig.host.StartIntervalMs = 250;   // in force when the end of the run re-arms the timer
     int timeOuts = 0;
-    rig.host.OnPass = [&] {
+    SteadyClock::time_point lastPassEnd{};   // of the first run: before the timer is re-armed
+    rig.host.OnPass = [&] {
+        lastPassEnd = SteadyClock::now();
         if (rig.state->DeviceTimedOut) ++timeOuts;
         if (rig.host.PassEnds >= 40) rig.state->AcquisitionIdle = true;   // safety net
     };
@@ -85,19 +111,14 @@
     EXPECT_TRUE(rig.host.Messages.empty());
 
     // 250 ms later the timer reopens the device and a new run counts its time-outs afresh.
-    rig.host.StartIntervalMs = 250;
-    const auto before = std::chrono::steady_clock::now();
     int count0 = -1;
     rig.host.OnPass = [&] {
         if (count0 < 0) count0 = rig.state->TimeOutCount;
         if (rig.host.PassEnds >= firstRunPasses + 4) rig.state->AcquisitionIdle = true;
     };
-    while (rig.backend.Calls(WaveOperation::Open) < 2 &&
-           std::chrono::steady_clock::now() - before < std::chrono::seconds(2)) {
-        rig.host.ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(240));
+    const SteadyClock::time_point fired = WaitForStartTimer(rig);
+    EXPECT_GE(fired - lastPassEnd, std::chrono::milliseconds(250))
+        << "the pause alone, without the run that follows it";
     EXPECT_EQ(rig.backend.Calls(WaveOperation::Open), 2);
     EXPECT_EQ(count0, 0);
 
